The sparkle and cloud effects of a room item all play around one point, taken from the last layout node bound to the shown variant. An item with pieces in two places, such as a pair of curtains, therefore gets its effects around one piece, and a clean item gets none at all.

Let the layout place them. In a group named `sofa`, children named `sofa_fx_2` should mark the places for variant 2, and children named `sofa_fx` those for variants without their own. A marker's size, if set, should set the spread. Markers on clean items should count too. Markers must stay invisible, and unmarked items must behave as today.

Both `selectAnimation` and `unlockAnimation` ask `effectArea` for one box and one middle, then scatter sprites around that middle. The number of sprites comes from the width of the box, and the scatter comes from its width and height. The comment above `bindVariantNodes` says where the middle comes from: the last entry of the variant's list. That is a consequence of the binding order, and a layout author has no direct way to choose it.

This works for a sofa drawn by one node. It works badly for an item drawn in several places. Suppose a pair of curtains has its pieces around x = 200 and x = 700, the combined box is 600 wide, and the piece at 700 is bound last. `selectAnimation` then makes 15 sparkles with x from 550 to 849, and `unlockAnimation` makes 12 clouds from 400 to 999. The left curtain gets nothing, although its width contributed to the count.

Clean items are the second gap. They show no variant, so `firstShownVariant` normally gives 0, and the comment in `onSelectItem` records that `effectArea` refuses variant 0. `unlock` still calls `unlockAnimation` after hiding the group, but the function returns before it makes a cloud. The code has no place to put clouds for an item without variant nodes, so the layout has to supply one.

The file already has a convention for this kind of information: child nodes of the group found by a name built from the group's own name. I follow it with markers. `sofa_fx_2` belongs to variant 2, and `sofa_fx` serves any variant that has no marker of its own. For a clean item the variant number is 0, so `dust_fx` is the natural name there, and `dust_fx_0` works as well. Several children may share one marker name, and each of them becomes a separate spot.

I considered computing a better middle instead, for example the centre of the combined box. For the curtains that would put the effects over the window between them, and it would also move the effects of items whose layouts look right today. Playing one burst per bound node is no better, because a sofa made of five overlapping nodes would get five bursts. Only the layout knows which pieces matter, so an opt-in marker is the safer choice.

The code for this can stay local to the source file. `RoomItem` already exposes `getGroupNode` and `isCleanItem` publicly, so free helpers in the anonymous namespace can look up the markers and build a list of spots without a new member. `effectArea` keeps its present contract of measuring a variant's nodes and failing when there are none. Each animation passes that result to `effectSpots` and loops over the spots it returns.

A spot needs a middle in the room node's space, because the effect sprites are children of the room node. I take the centre of the marker's content, convert it to world space and then into the room node's space. Using the content centre instead of the marker's position means that the marker's anchor point does not matter. A marker without a size has its content centre at its own position, so the same expression handles a bare point.

The size is optional. When the marker has a positive width and height, the spot's size is the content size multiplied by the scales of the marker and the group, with `std::fabs` so that a mirrored node does not produce a negative count. Otherwise the spot uses the item's measured size: the variant's box, or the group's bounding box when a clean item shows no variant. Rotation is ignored for the size, which is acceptable for a random scatter.

With two markers named after the curtains' group, each 120 wide in an unscaled group and centred at 200 and 700, `selectAnimation` makes 3 sparkles per spot, with x from 170 to 229 and from 670 to 729. `unlockAnimation` makes 2 clouds per spot, from 140 to 259 and from 640 to 759. Both curtains now react, and the gap between them stays clear.

For a clean item whose group is 200 wide, one `dust_fx` marker without a size gives 4 clouds over 200 units around the marker when the item is cleaned. The group is already hidden at that moment, but this does not matter, because the clouds hang from the room node and coordinate conversion does not depend on visibility. Tapping the dirt also gives 5 sparkles. The squash stays tied to `effectArea` succeeding, so variant list 0 is never squashed.

An item before purchase that is not a clean item must stay quiet even if its layout has markers. `effectSpots` therefore returns an empty list when there is no measured area and the item is not a clean one. This keeps `onSelectItem` as it is for an unbought sofa: the buy panel opens without sparkles.

Markers must not be drawn. At present every child of the group starts as an extra, and the extras are shown along with whichever variant is bought, so a marker made from a placeholder picture would appear on purchase. `bindVariantNodes` has to hide the markers and keep them out of `_extraNodes`. They stay in the group, since the effects look them up each time they play. A layout that already uses one of these names for a visible node would see that node hidden, so the room layouts should be checked for the `_fx` names.

Without markers, `effectSpots` returns exactly one spot, made from the box and middle that `effectArea` gives. The counts, the offsets and the order of the random draws then match the present ones, which matters for any test that seeds `engine::Random`. The chooser calls `selectAnimation(true)` and gets the same squash and sparkles for an unmarked item.

Tests should pin down a few cases: two shared markers give sprites around both, a marker for variant 2 is preferred over the shared one only while variant 2 is shown, and a marker without a size uses the variant's box. They should also check that a marked clean item gets clouds while an unmarked one still gets none, that an unbought item with markers gets no sparkles, and that a marker stays invisible and absent from `getExtraNodes` after `updateByIndex(1)`.

@@ -1,6 +1,7 @@
 // home/RoomItem.cpp: binding an item to its layout nodes, its looks, buying it and its select and unlock effects.
 #include "home/RoomItem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -44,6 +45,64 @@
     for (const RefPtr<Node>& node : nodes) node->setVisible(visible);
 }
 
+// The layout can place an item's effects with marker nodes inside the group. For a group named
+// "sofa", the nodes named "sofa_fx_2" serve variant 2 and those named "sofa_fx" serve the variants
+// without markers of their own. A clean item shows no variant and counts as 0 here.
+constexpr const char* kVariantMarkerFormat = "%s_fx_%d";
+constexpr const char* kSharedMarkerSuffix = "_fx";
+
+// One place the effects play around, in the room node's space.
+struct EffectSpot {
+    engine::Vec2 middle;
+    float width = 0;
+    float height = 0;
+};
+
+bool isEffectMarker(const std::string& id, const std::string& name) {
+    if (name == id + kSharedMarkerSuffix) return true;
+    for (int v = 0; v <= RoomItem::kVariantCount; ++v) {
+        if (name == nameOf(kVariantMarkerFormat, id, v)) return true;
+    }
+    return false;
+}
+
+std::vector<const Node*> findEffectMarkers(const Node* group, int v) {
+    const std::string& id = group->getName();
+    std::vector<const Node*> markers;
+    for (const std::string& name : {nameOf(kVariantMarkerFormat, id, v), id + kSharedMarkerSuffix}) {
+        for (const Node* child : group->getChildren()) {
+            if (child->getName() == name) markers.push_back(child);
+        }
+        if (!markers.empty()) break;
+    }
+    return markers;
+}
+
+// A marker without a size is a bare point; its spot is then as large as `box`.
+EffectSpot spotAtMarker(const Node* marker, const Node* group, const Node* room, const engine::Rect& box) {
+    const engine::Size size = marker->getContentSize();
+    const engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    EffectSpot spot{room->convertToNodeSpace(marker->convertToWorldSpace(centre)), box.size.width, box.size.height};
+    if (size.width > 0 && size.height > 0) {
+        spot.width = std::fabs(size.width * marker->getScaleX() * group->getScaleX());
+        spot.height = std::fabs(size.height * marker->getScaleY() * group->getScaleY());
+    }
+    return spot;
+}
+
+// The markers decide; without any, the measured area of the shown variant is the only spot. An item
+// that has no measured area gets spots only when it is a clean item with markers.
+std::vector<EffectSpot> effectSpots(const RoomItem& item, const Node* room, int v, bool hasArea, engine::Rect box,
+                                    engine::Vec2 middle) {
+    const Node* group = item.getGroupNode();
+    if (!group || !room || (!hasArea && !item.isCleanItem())) return {};
+    if (!hasArea) box = group->getBoundingBox();
+    std::vector<EffectSpot> spots;
+    for (const Node* marker : findEffectMarkers(group, v)) spots.push_back(spotAtMarker(marker, group, room, box));
+    if (spots.empty() && hasArea) spots.push_back({middle, box.size.width, box.size.height});
+    return spots;
+}
+
 }  // namespace
 
 engine::Timeline* playLayoutAnimation(engine::Node* node, const char* file, const char* animation, float speed,
@@ -99,14 +158,20 @@
 
 // For a group named "sofa", variant 1 gathers "sofa_1" from inside the group, then "sofa-1" and
 // "sofa-1-1" to "sofa-1-10" from the room node. The order matters: the first entry decides whether
-// the variant counts as shown, the last one gives the effects their middle.
+// the variant counts as shown, the last one gives the effects their middle unless markers do.
 void RoomItem::bindVariantNodes(Node* roomNode) {
     const std::string& id = _groupNode->getName();
     for (auto& list : _variantNodes) list.clear();
     _extraNodes.clear();
-    // The extras start as all children of the group and lose those bound as variants, and later
-    // the anchor. What remains is shown along with whichever variant is bought.
-    for (Node* child : _groupNode->getChildren()) _extraNodes.emplace_back(child);
+    // The extras start as all children of the group but the effect markers, and lose those bound as
+    // variants, and later the anchor. What remains is shown along with whichever variant is bought.
+    for (Node* child : _groupNode->getChildren()) {
+        if (isEffectMarker(id, child->getName())) {
+            child->setVisible(false);  // it stays in the group, where the effects look it up
+        } else {
+            _extraNodes.emplace_back(child);
+        }
+    }
     for (int v = 0; v <= kVariantCount; ++v) {
         if (Node* own = _groupNode->getChildByName(nameOf("%s_%d", id, v))) {
             _variantNodes[v].emplace_back(own);
@@ -210,7 +275,8 @@
 // --- the player's actions ----------------------------------------------------------------------------------
 
 void RoomItem::onSelectItem() {
-    // An item that shows no variant gets no effect here, because effectArea refuses variant 0.
+    // An item that shows no variant gets no effect here, because effectArea refuses variant 0. The
+    // exception is a clean item with effect markers, which sparkles at them.
     selectAnimation(false);
     if (!isBought()) {
         if (_toolButton) _toolButton->expandTool();
@@ -253,6 +319,8 @@
         data->plusRoomCoin(-_itemInfo.cost);
         if (room) room->startUpdate();
         _groupNode->setVisible(false);
+        // The clouds hang from the room node, so they show although the group is hidden. Only effect
+        // markers in the layout give a clean item its clouds.
         unlockAnimation();
         if (room) {
             room->showNarratives(this);
@@ -356,23 +424,25 @@
     const int v = firstShownVariant();
     engine::Rect box;
     engine::Vec2 middle;
-    if (!effectArea(v, box, middle)) return;
-    if (_itemInfo.anim) squash(v, bounce);
-    const float w = box.size.width;
-    const float h = box.size.height;
-    // A box 200 wide gives 5 sparkles, at x from middle - 50 to middle + 49; one narrower than 40
-    // gives none.
-    const int count = static_cast<int>(w / 40);
-    for (int i = 1; i <= count; ++i) {
-        const engine::Vec2 at(middle.x - w * 0.25f + randomOffset(w * 0.5f),
-                              middle.y - h * 0.25f + randomOffset(h * 0.5f));
-        // The sprite removes itself after 0.8 seconds, so it covers only about 20 of the 50 units
-        // of the 2 second move.
-        auto* life = engine::Spawn::create(
-            {engine::Sequence::create(
-                 {engine::DelayTime::create(0.5f), engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}),
-             engine::MoveBy::create(2.0f, engine::Vec2(0, 50))});
-        addEffectSprite(kSparklePicture, at, 0.2f, 255, life);
+    const bool hasArea = effectArea(v, box, middle);
+    if (hasArea && _itemInfo.anim) squash(v, bounce);
+    for (const EffectSpot& spot : effectSpots(*this, _parentRoomNode.get(), v, hasArea, box, middle)) {
+        const float w = spot.width;
+        const float h = spot.height;
+        // A spot 200 wide gives 5 sparkles, at x from middle - 50 to middle + 49; one narrower than
+        // 40 gives none.
+        const int count = static_cast<int>(w / 40);
+        for (int i = 1; i <= count; ++i) {
+            const engine::Vec2 at(spot.middle.x - w * 0.25f + randomOffset(w * 0.5f),
+                                  spot.middle.y - h * 0.25f + randomOffset(h * 0.5f));
+            // The sprite removes itself after 0.8 seconds, so it covers only about 20 of the 50
+            // units of the 2 second move.
+            auto* life = engine::Spawn::create(
+                {engine::Sequence::create(
+                     {engine::DelayTime::create(0.5f), engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}),
+                 engine::MoveBy::create(2.0f, engine::Vec2(0, 50))});
+            addEffectSprite(kSparklePicture, at, 0.2f, 255, life);
+        }
     }
 }
 
@@ -380,17 +450,20 @@
     const int v = firstShownVariant();
     engine::Rect box;
     engine::Vec2 middle;
-    if (!effectArea(v, box, middle)) return;
-    const float w = box.size.width;
-    const float h = box.size.height;
-    // A box 200 wide gives 4 clouds over its full width, from middle - 100 to middle + 99.
-    const int count = static_cast<int>(w / 50);
-    for (int i = 1; i <= count; ++i) {
-        const engine::Vec2 at(middle.x - w * 0.5f + randomOffset(w), middle.y - h * 0.25f + randomOffset(h * 0.5f));
-        auto* life = engine::Spawn::create(
-            {engine::Sequence::create({engine::FadeIn::create(0.1f), engine::DelayTime::create(0.2f),
-                                       engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}),
-             engine::MoveBy::create(2.0f, engine::Vec2(0, 100))});
-        addEffectSprite(kCloudPicture, at, 2.0f, 0, life);  // it fades in
-    }
-}
+    const bool hasArea = effectArea(v, box, middle);
+    for (const EffectSpot& spot : effectSpots(*this, _parentRoomNode.get(), v, hasArea, box, middle)) {
+        const float w = spot.width;
+        const float h = spot.height;
+        // A spot 200 wide gives 4 clouds over its full width, from middle - 100 to middle + 99.
+        const int count = static_cast<int>(w / 50);
+        for (int i = 1; i <= count; ++i) {
+            const engine::Vec2 at(spot.middle.x - w * 0.5f + randomOffset(w),
+                                  spot.middle.y - h * 0.25f + randomOffset(h * 0.5f));
+            auto* life = engine::Spawn::create(
+                {engine::Sequence::create({engine::FadeIn::create(0.1f), engine::DelayTime::create(0.2f),
+                                           engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}),
+                 engine::MoveBy::create(2.0f, engine::Vec2(0, 100))});
+            addEffectSprite(kCloudPicture, at, 2.0f, 0, life);  // it fades in
+        }
+    }
+}
